The sentence that `trim-last` and `trim-to` print on success can misstate what happened to the history. `trim-last 10` on five stored draws reports ten deleted. `trim-to` with an issue newer than the whole history claims it was kept up to that issue, though nothing was removed, and with an issue older than the whole history it claims the same about an emptied history. An empty history gets the same wording. In these cases the sentence should say what was really deleted, because users decide from it whether they need the backup. Ordinary trims keep their present wording, and failures keep theirs.

Both trim commands build their success sentence from the operand and from `r.drawsKept`. The kept count comes from the result and is right. The operand is only what the user asked for, yet the sentence states it as what was done. In `trimLast`, `n` is printed as the number of deleted draws, and in `trimTo`, `issue` is printed as the point the history now reaches.

For `trimLast` this fails when `n` exceeds the stored count, because `trimLastDraws` is documented to delete the whole history in that case. With five stored draws, `trim-last 10` prints "已删除最后 10 期，保留 0 期。" today, although only five draws existed. The new lines print "历史不足 10 期，已删除全部 5 期，保留 0 期。" instead. With `trim-last 5` on the same history the old sentence is exact, so it stays, and that is why the comparison is strictly less than `n`.

`trimTo` has two such cases. If all five draws are older than 2099001, `trim-to 2099001` prints "已保留到 2099001 期，共 5 期。", which reads as a completed cut to an issue the history never reached. It should say that no draw is later than 2099001 and that nothing was deleted. If every draw is newer than the given issue, the current sentence says the history was kept up to that issue with a count of 0, while in fact all of it is gone. That case should say so and give the number of draws deleted.

`TrimResult` has the number of draws kept but not the number there were before, so the count has to be read separately. `previewTrim` already provides it: it returns the stored count in a `TrimPreview` and reports failures in an outcome rather than throwing. I prefer it to `c.db.drawCount()`, which sits below the service and can throw a `DbError`. Working only from `drawsKept` is not enough, because zero kept draws cannot distinguish a count that matched exactly from one that was too large. The read has to come before the trim, since afterwards the old count is gone.

If the preview cannot be read, I do not want the command to end there. The trim has its own failure text, and ending on the preview's outcome would change what users and scripts see for a locked or damaged file. The helper therefore returns an empty optional, the trim runs as it does now, and `reportTrim` handles its outcome. If the trim succeeds anyway, the ordinary sentence is used, because there is no earlier count to correct it with.

The count and the trim are two separate steps, so another program could store a draw between them. For `trimLast` I also require `r.drawsKept == 0` before saying that everything was deleted, so a history that grew past `n` in the meantime still gets the ordinary sentence. In the remaining narrow window the printed number could be off by what the other program added, but the trim itself is unaffected. Passing a `SeenHistory` would close that window, but it would also make the command refuse trims that it accepts today, which is too much for a matter of wording.

An empty history needs its own wording in `trimLast`, since "已删除全部 0 期" would be odd; it says that there is nothing to delete. In `trimTo` the equality test comes first, so zero before and zero kept falls under "nothing later" and not under "all deleted". The cast of `n` to `std::size_t` is safe because `positiveOperand` only lets positive values through. `reportTrim` needs no change: the backup line, the warning and the exit status follow the sentence as before.

Tests should pin down `trim-last` with a count below, equal to and above the stored number, and on an empty history. For `trim-to` they should cover an issue inside the history, one later than every draw, one earlier than every draw, and an empty history. The ordinary cases should compare the whole sentence, so that their wording is shown to be unchanged. A trim that fails should still print only its own outcome.

@@ -1,5 +1,6 @@
 // Commands on history files: import, export and trimming.
 #include <iostream>
+#include <optional>
 
 #include "cli/command.h"
 #include "history_io/atomic_file.h"
@@ -92,6 +93,14 @@
     return *v;
 }
 
+// How many draws are stored before a trim, for its done sentence. None when they cannot be read:
+// the trim is tried all the same, so that a failure is told in the trim's own words.
+std::optional<std::size_t> drawsBefore(Context& c, io::TrimKind kind, std::int32_t value) {
+    const auto preview = io::HistoryService(c.db).previewTrim(kind, value);
+    if (!preview) return std::nullopt;
+    return preview->stored;
+}
+
 // Both trims share this reporting. A failure ends through its outcome; otherwise the done sentence
 // comes first, then the backup. Any warning goes to stderr, prefixed with the program and command
 // name, and leaves the exit code at kDone.
@@ -107,18 +116,33 @@
     const std::int32_t issue = positiveOperand(c, "期号");
     // drawsKept comes from the result, so the sentence gives the count actually kept, not one
     // derived from the issue.
+    const auto before = drawsBefore(c, io::TrimKind::ToIssue, issue);
     const auto r = io::HistoryService(c.db).trimToIssue(issue, paramsOf(c));
-    return reportTrim(
-        c, r,
-        "已保留到 " + std::to_string(issue) + " 期，共 " + std::to_string(r.drawsKept) + " 期。");
+    const std::string upTo = std::to_string(issue);
+    const std::string kept = std::to_string(r.drawsKept);
+    std::string done = "已保留到 " + upTo + " 期，共 " + kept + " 期。";
+    // An issue outside the stored ones removes nothing or everything: the sentence says which.
+    if (before && *before == r.drawsKept)
+        done = "没有晚于 " + upTo + " 期的历史号码，未删除，共 " + kept + " 期。";
+    else if (before && r.drawsKept == 0)
+        done = "没有 " + upTo + " 期及更早的历史号码，已删除全部 " + std::to_string(*before) +
+               " 期。";
+    return reportTrim(c, r, done);
 }
 
 int trimLast(Context& c) {
     const std::int32_t n = positiveOperand(c, "期数");
+    const auto before = drawsBefore(c, io::TrimKind::LastDraws, n);
     const auto r = io::HistoryService(c.db).trimLastDraws(n, paramsOf(c));
-    return reportTrim(
-        c, r,
-        "已删除最后 " + std::to_string(n) + " 期，保留 " + std::to_string(r.drawsKept) + " 期。");
+    const std::string asked = std::to_string(n);
+    std::string done =
+        "已删除最后 " + asked + " 期，保留 " + std::to_string(r.drawsKept) + " 期。";
+    // Fewer draws than asked for: all of them went, and the sentence gives their real number.
+    if (before && *before < static_cast<std::size_t>(n) && r.drawsKept == 0)
+        done = *before == 0 ? "历史中没有号码，没有可删除的。"
+                            : "历史不足 " + asked + " 期，已删除全部 " +
+                                  std::to_string(*before) + " 期，保留 0 期。";
+    return reportTrim(c, r, done);
 }
 
 const RegisterCommand kImport(
